LexicalPath is harder to follow than its job requires: it cuts the path by manual index arithmetic, collects the parts in a list, then joins them again in a second loop. Simplify it so that the name resolution reads directly, with every result staying the same.

LexicalPath first forms `whole` from the base and the path. It then finds each slash with `at` and `end`, cuts a `part` out with `substr`, and pushes it to or pops it from a vector. A second loop turns the vector back into a string. Two things obscure the actual rule, which is to skip empty parts and ".", and to let ".." drop the last name. One is the index bookkeeping, with its `npos` fallback and the `at <= whole.size()` bound. The other is the vector, which only holds the result in a different shape until the join.

I want to build `result` directly. An ordinary name appends "/" and the name, and ".." erases from the last slash onwards. This is safe because `result` is either empty or a run of "/name" pieces, and no piece contains a slash of its own, so `rfind('/')` always finds the start of the last name. The empty check has to stay, since ".." at the root must do nothing. For the splitting, `std::getline` with '/' as the delimiter on a `std::istringstream` replaces the index arithmetic. I could keep the manual scan and remove only the vector, but the scan is the more awkward half. `<sstream>` takes the place of `<vector>` among the includes.

With base "/a/b" and path "../c", the present code goes through the lists a, b, then a, then a, c, and joins them to "/a/c". The new code takes `result` through "/a", "/a/b" and "/a" to "/a/c". With base "/" and path "..", the list stays empty today and `result` stays empty afterwards, so the final return gives "/" both times.

The one difference in splitting is a trailing slash: the present loop sees a last empty part, while `std::getline` stops before it. Empty parts are skipped anyway, so "/a/" still gives "/a". Tests should pin down that case, repeated slashes, and more ".." than there are names. The fuzz check that resolving a resolved path again changes nothing must also keep holding.

@@ -10,9 +10,9 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace gryndle::platform {
@@ -53,24 +53,17 @@
 // without asking the disk.
 std::string LexicalPath(const std::string& base, const std::string& path) {
     const std::string whole = !path.empty() && path.front() == '/' ? path : base + "/" + path;
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= whole.size()) {
-        std::size_t end = whole.find('/', at);
-        if (end == std::string::npos)
-            end = whole.size();
-        std::string part = whole.substr(at, end - at);
+    std::istringstream parts(whole);
+    std::string result;
+    std::string part;
+    while (std::getline(parts, part, '/')) {
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.empty())
+                result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            result += "/" + part;
         }
-        at = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
     return result.empty() ? "/" : result;
 }
 
